The instance call tests say that the host reaches a movie's callbacks by number, but nothing checks it. The movie object logs only the name and arguments of an invoke. An invoke by the position of a listed name, or one that lands on another instance's object, would leave the same log. The tests should pin which identifier an invoke carries, for registered callbacks and for `swhxCall`, also after the plug-in has asked for the callback's name. They should also pin that two live instances keep their calls and requests apart, including calls nested across them. The existing checks stay.

`Movie::Invoke` is the only place where these tests see what the host sends to a movie. It receives an object, an identifier, the arguments and a result, but it keeps only one string per invoke. The object parameter is not even named, and the identifier is used only to ask `NPN_UTF8FromIdentifier` for its name. Whatever the name does not express is lost before a test can look at it.

The first loss concerns the identifier. The test `CallbacksGoByNumberAndAnswerTheirString` carries the comment that the movie is reached by the callback's number, yet it compares only results and the strings in `Movie::calls`. `NPN_UTF8FromIdentifier` gives a name for a callback number and also for a listed position, so both kinds of identifier can produce the text `movieEcho`. The claim in the test's name is therefore unchecked.

The difference matters to the program. The identifier interface says that the host invokes callbacks by number, while the plug-in gets a list position when it asks about the same name. A change that made the host go through `NPN_GetStringIdentifier` would alter what a plug-in receives, and these tests would still pass.

Take `ZR_InstanceCallMovie2(instance, "movieEcho", "a", "b")` as an example. Today the log gains `movieEcho(a,b)`, whether the identifier is the number from `ZR_CallbackIdentifier("movieEcho")` or, with an empty list, position 1. With the number kept beside the log, the first case records a value of at least `kZR_IdFirstCallback`, which is 0xFEEBBCF, and the second records 1. A comparison with `ZR_CallbackIdentifier` then separates them.

The second loss concerns the receiver. `Movie::calls` and `Movie::act` are static, so every object of `kMovieClass` shares them. With two instances alive, a call meant for one movie but delivered to the other would log the same line and give the same answer. Only the object pointer passed to `Invoke` can tell the two apart, so I need to keep it as well.

I could put the number or the object into the logged string, but that would force every existing expectation on a line in `Movie::calls` to change, and pointers in strings compare and read badly. Two vectors beside `calls`, called `numbers` and `receivers`, leave the existing strings as they are and let each test look only at what it is about. All three are pushed together before `act` runs, so entry i of each describes the same invoke even when `act` calls back into the host. `SetUp` has to clear the new vectors for the same reason that it clears `calls`: they are static and outlive a test.

For the existing callback test, I take the number from `ZR_CallbackIdentifier` and do not write a literal, because the number depends on how many names were registered earlier in the process. That function answers 0 for an unregistered name, so I also check that the number is not 0. For `swhxCall` there is a fixed constant, `kZR_IdSwhxCall`, and the test that already looks at the last logged call can compare the last number with it. I expect `ZR_InstanceCallSwhx` to use that constant, since even a lookup by name gives this number unless the name is already listed.

The harder case is a name that the plug-in has already asked about, because then both identifiers exist at once. A new test asks for `movieEcho` through `NPN_GetStringIdentifier`, confirms that the position and the callback number differ while both give the name `movieEcho`, and then makes the call. The recorded number must be the callback number. The test empties the list with `ZR_FreeIdentifierList` at its end, so the listed name does not shift positions for tests that run later in the same process.

For two instances, I create a second one inside the test and hold it in a `ZR_InstanceHolder`, so it is destroyed even when a check fails. It gets its own object of the same class and the same handler function. Calls go to the second instance, then the first, then the second again through `ZR_InstanceCallSwhx`. The expected `receivers` are the objects of those instances in that order. Going to the second instance first means that an implementation which always used the oldest instance would fail at the first entry.

Requests need the same treatment in the other direction. `RecordingRequests::answer` is given the instance that the handler received, so the test's hook can collect those pointers without any change to the shared recorder. One request goes through `ZR_InstanceRequest` on the second instance and one through `Evaluate` with the first instance's NPP, which covers both the direct way and the way from a script. The script is the `Api.onInit` request that the nesting test already evaluates, so its form is known to reach the handler.

Nesting across instances deserves its own case, since `CallsNestInsideCallbacks` stays on one instance throughout. Here the first movie's `movieEcho` makes the host call the second movie's `movieEcho`, and `act` decides which movie it is by `Movie::receivers.back()`. That is reliable because the receiver is recorded just before `act` runs. The outer call should answer `first:second`. The callback name is the same on both levels on purpose, so the logged names alone could not show that the inner call went to the other movie.

The object pointers are compared while both instances are still alive, so no check looks at a released object. The hooks that refer to locals of a test are dropped in `TearDown`, and I see no reason for an instance destruction to invoke the movie or send a request before that. The comment at the top describes what the Movie object logs, so it should mention the number and the object too.

@@ -1,6 +1,7 @@
 /*
  * Tests calls between the host and a movie's scriptable object on one instance. The object is a
- * Movie NPObject that logs every invoke as "name(args)" and answers through the static Movie::act.
+ * Movie NPObject that logs every invoke as "name(args)", with the identifier's number and the
+ * invoked object beside it, and answers through the static Movie::act.
  * The instance's request handler is RecordingRequests::Handle, whose answers come from
  * RecordingRequests::answer. Evaluate passes a script through the browser functions' evaluate,
  * which brings request scripts to that handler. Both sides keep static state, so SetUp clears it
@@ -47,12 +48,16 @@
 struct Movie {
     NPObject object;
     static inline std::vector<std::string> calls;
+    // One entry for each entry of `calls`: the identifier as a number, since a callback number
+    // and a listed position can give the same name, and the object the invoke arrived on.
+    static inline std::vector<uint32_t> numbers;
+    static inline std::vector<const NPObject*> receivers;
     static inline std::function<bool(const std::string&, NPVariant*)> act;
 
     // Gets the callback's name through NPN_UTF8FromIdentifier, so number-based callback
     // identifiers still give text. Int32 arguments print as numbers and all others through
     // ZR_VariantText. Without `act` the invoke fails.
-    static bool Invoke(NPObject*, NPIdentifier id, const NPVariant* args, uint32_t count,
+    static bool Invoke(NPObject* self, NPIdentifier id, const NPVariant* args, uint32_t count,
                        NPVariant* result) {
         const Text name = Own(NPN_UTF8FromIdentifier(id));
         std::string line = Str(name) + "(";
@@ -62,6 +67,8 @@
                                                         : std::string(ZR_VariantText(args[i]));
         }
         calls.push_back(line + ")");
+        numbers.push_back(ZR_IdentifierNumber(id));
+        receivers.push_back(self);
         return act ? act(Str(name), result) : false;
     }
 };
@@ -85,6 +92,8 @@
     void SetUp() override {
         RegisterOnce();
         Movie::calls.clear();
+        Movie::numbers.clear();
+        Movie::receivers.clear();
         Movie::act = nullptr;
         RecordingRequests::seen.clear();
         RecordingRequests::answer = nullptr;
@@ -117,6 +126,9 @@
     NPN_ReleaseVariantValue(&args[1]);
     EXPECT_EQ(Str(Own(ZR_InstanceCallMovie2(instance, "movieEcho", "a", "b"))), "done");
     EXPECT_EQ(Movie::calls, (std::vector<std::string>{"movieEcho(640,x)", "movieEcho(a,b)"}));
+    const uint32_t number = ZR_CallbackIdentifier("movieEcho");
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(Movie::numbers, (std::vector<uint32_t>{number, number}));
 }
 
 // When the movie answers a non-string, ZR_InstanceCallMovie gives null while ZR_InstanceCallSwhx
@@ -145,6 +157,24 @@
     // ZR_InstanceCallSwhx invokes the movie method "swhxCall" with the name and the value as its
     // arguments.
     EXPECT_EQ(Movie::calls.back(), "swhxCall(name,value)");
+    EXPECT_EQ(Movie::numbers.back(), kZR_IdSwhxCall);
+}
+
+// A plug-in that asks for a callback's name gets a listed position. It gives the same name as the
+// callback number, but the host goes on invoking by the number.
+TEST_F(InstanceCallTest, ListedNameLeavesTheCallbackNumber) {
+    const NPIdentifier listed = NPN_GetStringIdentifier("movieEcho");
+    const uint32_t number = ZR_CallbackIdentifier("movieEcho");
+    EXPECT_NE(ZR_IdentifierNumber(listed), number);
+    EXPECT_EQ(Str(Own(NPN_UTF8FromIdentifier(listed))), "movieEcho");
+    EXPECT_EQ(Str(Own(NPN_UTF8FromIdentifier(ZR_IdentifierFromNumber(number)))), "movieEcho");
+    Movie::act = [](const std::string&, NPVariant* result) {
+        return ZR_SetStringVariant(*result, "done");
+    };
+    EXPECT_EQ(Str(Own(ZR_InstanceCallMovie2(instance, "movieEcho", "a", "b"))), "done");
+    EXPECT_EQ(Movie::numbers, (std::vector<uint32_t>{number}));
+    // Later tests get their positions from 1 again.
+    ZR_FreeIdentifierList();
 }
 
 // An unregistered callback name or a null instance gives null without invoking anything. An
@@ -204,6 +234,49 @@
     EXPECT_EQ(RecordingRequests::seen, (std::vector<std::string>{"Api.onInit(cb)"}));
 }
 
+// Two instances share the movie class and the handler function, so only the object and the
+// instance that a call arrives with tell them apart.
+TEST_F(InstanceCallTest, InstancesKeepTheirCallsApart) {
+    std::vector<ZR_PLUGININSTANCE*> asked;
+    const ZR_InstanceHolder second(ZR_InstanceCreate(nullptr));
+    second->requestHandler = RecordingRequests::Handle;
+    second->object = NPN_CreateObject(&second->npp, &kMovieClass);
+    Movie::act = [](const std::string&, NPVariant* result) {
+        return ZR_SetStringVariant(*result, "done");
+    };
+    EXPECT_EQ(Str(Own(ZR_InstanceCallMovie2(second.get(), "movieEcho", "a", "b"))), "done");
+    EXPECT_EQ(Str(Own(ZR_InstanceCallMovie2(instance, "movieEcho", "a", "b"))), "done");
+    EXPECT_EQ(Str(Own(ZR_InstanceCallSwhx(second.get(), "name", "value"))), "done");
+    EXPECT_EQ(Movie::receivers, (std::vector<const NPObject*>{second->object, instance->object,
+                                                              second->object}));
+    RecordingRequests::answer = [&asked](ZR_PLUGININSTANCE* from, const std::string& name) {
+        asked.push_back(from);
+        return strdup(name.c_str());
+    };
+    EXPECT_EQ(Str(Own(ZR_InstanceRequest(second.get(), "Api.one", "t"))), "Api.one");
+    NPVariant answer{};
+    EXPECT_TRUE(Evaluate(&instance->npp, R"(try { __flash__toXML(Api.onInit("cb")) ; })", answer));
+    NPN_ReleaseVariantValue(&answer);
+    EXPECT_EQ(asked, (std::vector<ZR_PLUGININSTANCE*>{second.get(), instance}));
+}
+
+// The first movie's callback has the host call the same callback of the second movie.
+TEST_F(InstanceCallTest, CallsNestAcrossInstances) {
+    const ZR_InstanceHolder second(ZR_InstanceCreate(nullptr));
+    second->object = NPN_CreateObject(&second->npp, &kMovieClass);
+    Movie::act = [other = second.get()](const std::string&, NPVariant* result) {
+        if (Movie::receivers.back() == other->object) {
+            return ZR_SetStringVariant(*result, "second");
+        }
+        const Text echoed = Own(ZR_InstanceCallMovie2(other, "movieEcho", "p", "q"));
+        return ZR_SetStringVariant(*result, "first:" + Str(echoed));
+    };
+    EXPECT_EQ(Str(Own(ZR_InstanceCallMovie(instance, "movieEcho", 0, nullptr))), "first:second");
+    EXPECT_EQ(Movie::calls, (std::vector<std::string>{"movieEcho()", "movieEcho(p,q)"}));
+    EXPECT_EQ(Movie::receivers,
+              (std::vector<const NPObject*>{instance->object, second->object}));
+}
+
 // A movie that closes its own window from inside a callback: the instance goes while the host
 // is still inside the call, and the host touches nothing of it afterwards.
 TEST_F(InstanceCallTest, InstanceDestroyedInsideACallback) {
